When a user drags the span between the two handles of ctkDoubleRangeSlider, the selected width can change. Both doubles snap to the step grid, so with a step of 1 a window from 2.3 to 7.6 becomes 3 to 9 after one step. Anyone who slides a window of a fixed size along the range loses the exact size set from code. When both handles move by the same number of positions, the two values should move together and keep their distance, as far as the range allows. The reported handle positions should follow the same rule. Moving a single handle should behave as it does today.

The slider shows doubles on an integer grid, and the exact doubles live in MinimumValue and MaximumValue. When the inner slider reports a pair of positions, onValuesChanged() converts each one with valueOf(). That function returns the stored double if the position equals Mapping.position(current), and otherwise returns Mapping.value(position), which is the grid value.

This rule is good for one moving handle, because the other handle reports its old position and keeps its exact value. It is wrong when both handles move together. Neither position matches its stored value any more, so both doubles are replaced by grid values and each loses its own distance from the grid. The cause is that valueOf() judges each handle separately, while the width belongs to the pair.

Take a range of 0 to 99 with a step of 1 and the values 2.3 and 7.6. Their positions are 2 and 8, and the width is 5.3. Dragging the span one position up reports 3 and 9. The present code turns these into 3 and 9, so the width becomes 6, and dragging back gives 2 and 8. The 5.3 is gone after a single step.

The inner ctkRangeSlider lets the user drag the span between its handles, so this is an ordinary gesture and not a corner case. I expect such a drag to arrive as one signal carrying both new positions, but that still has to be checked in the inner slider. If the positions came one after the other, each report would look like a single handle move and give the grid values of today.

What I want to remember for each handle is its integer position and the offset of its value from the grid value there. For 2.3 that is position 2 with an offset of 0.3, and for 7.6 it is position 8 with an offset of -0.4. A span move then keeps both offsets and only changes the positions. Positions 3 and 9 give 3.3 and 8.6, which is again 5.3 wide, apart from ordinary floating-point rounding.

A simpler idea is to snap the minimum to the grid and add the old width. That gives 3 and 8.3, but 8.3 belongs to position 8 while the maximum handle stands at 9. The next report would then treat that handle as moved even if the user did not touch it. Shifting both values by the same grid distance keeps each of them close to the position of its own handle.

I recognise a span move by comparing the two position differences: if minimum and maximum moved by the same number of positions, the offsets are kept. Symmetric moves go in opposite directions, so they do not match and still produce grid values. The comparison is also true when neither handle moved, which is harmless, because an unmoved handle returns its current value before any offset is considered. One related case does change: if 2.3 and 2.4 share position 2 and one handle pushes the other along, both shift equally and their distance of 0.1 is kept too.

The stored position also replaces the call to Mapping.position(current) in the test for an unmoved handle. With half-step values, adding an offset to a new grid value can land just below the rounding boundary, and computing the position again could then name the neighbouring one. Comparing with the position the handle really reported avoids that, so a later move of the other handle does not disturb the first value.

The ends of the range need a decision. With 2.3 and 8.4, dragging the span until the maximum handle reaches 99 puts the minimum handle at 93, and the plain sums are 93.3 and 99.4. The second one lies outside the range, so it has to be limited to 99, and the width shrinks to 5.7 there. I keep the original offsets while this happens, so dragging back gives 8.4 again and not 8. In the other direction, 7.6 has a negative offset and stands at 98.6 on the last position; reaching 99 exactly takes a move of the maximum handle alone.

Offsets have to be taken afresh whenever the pair changes in any other way. updateSlider() is the right place for changes from code, because it already computes both positions after the mapping is applied, and a new range or step makes the old offsets meaningless. A single handle move coming from the slider takes fresh offsets as well, which gives the moved handle an offset of zero. One consequence is that a listener which writes a limited pair straight back through setValues() also fixes the shortened width.

Values that are meant to lie on the grid should give the same results as today. Mapping.value() divides and multiplies, so the grid value for 20 may differ from 20 in the last bits, and carrying that difference to position 0 could leave a tiny non-zero minimum. I therefore treat an offset smaller than a millionth of the single step as zero. That tolerance is the same size as the one the mapping uses when it counts its ticks. From 20 and 60, a span move then returns plain grid values.

The handle positions must follow the same rule. With tracking off, the stored values wait for the release while positionsChanged(), minimumPosition() and maximumPosition() describe the drag. If they still converted each handle alone, a label fed by them would show 3 and 9, and the values would then jump to 3.3 and 8.6 on release. So all three go through the same conversion of the pair, which stores nothing.

The order inside onValuesChanged() matters. The new positions and offsets have to be in place before setValues() emits its signals, because a connected slot may ask for minimumPosition() or set other values from code. Updating the handles afterwards would overwrite what such a slot had just established. The conversion itself also has to run before the stored positions change, since it compares against them.

A test should set 2.3 and 7.6, move the inner slider to 3 and 9, and expect 3.3 and 8.6 from the values and from the positions, then move back and expect the original pair. It should also cover the limit with 2.3 and 8.4 at positions 93 and 99, and the return from there. A move to 2 and 9 should still give 2.3 and 9, so that the rule for a single handle stays pinned down. Tracking off deserves its own case, with the inner positions moved first and the stored values checked to be unchanged until the release. The comparisons should allow for floating-point rounding.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 class ctkDoubleRangeSliderPrivate
 {
@@ -30,14 +31,31 @@
   void updateSlider();
   /// Takes new values and emits what changed.
   void setValues(double low, double high, bool updateSlider);
+  /// Where a handle stands for its stored value: its integer position, and how far the value lies
+  /// from the grid value of that position.
+  struct Handle
+  {
+    int Position;
+    double Offset;
+  };
+
+  Handle handleAt(int position, double value) const
+  {
+    const double offset = value - this->Mapping.value(position);
+    // A value on the grid can miss it by the rounding of the mapping; that is not an offset.
+    const bool onGrid = std::abs(offset) < 1e-6 * this->Mapping.SingleStep;
+    return Handle{ position, onGrid ? 0. : offset };
+  }
+  /// Whether both handles moved by the same number of positions, as they do when the span between
+  /// them is dragged. Also true when neither moved.
+  bool isSpanMove(int minimum, int maximum) const
+  {
+    return minimum - this->MinimumHandle.Position == maximum - this->MaximumHandle.Position;
+  }
   /// The double of an integer position; a handle that did not move keeps its exact value.
-  double valueOf(int position, double current) const
-  {
-    // Suppose 2.3 was set from code and shares its position with 2: while the handle reports that
-    // position, 2.3 is returned. Without this test, dragging one handle would also snap the other
-    // one's value to the grid.
-    return position == this->Mapping.position(current) ? current : this->Mapping.value(position);
-  }
+  double valueOf(int position, const Handle& handle, double current, bool keepOffset) const;
+  /// The doubles of a pair of integer positions; a span move keeps their distance.
+  std::pair<double, double> valuesOf(int minimum, int maximum) const;
 
   ctkDoubleRangeSlider* q_ptr;
   ctkRangeSlider* Slider = nullptr;
@@ -45,6 +63,10 @@
   ctkDoubleToIntMapping Mapping;
   double MinimumValue = 0.;
   double MaximumValue = 99.;
+  // The handles of the two values above. A span move changes their positions but not their
+  // offsets; any other change takes both afresh.
+  Handle MinimumHandle{ 0, 0. };
+  Handle MaximumHandle{ 99, 0. };
   // In value units, not positions; the setter keeps it at zero or above.
   double TickInterval = 0.;
   // True while updateSlider() writes to the inner slider; both slots return at once when it is
@@ -74,9 +96,41 @@
   // There is no page step property here: it follows the single step, so a step of 0.5 gives a page
   // of 5. The mapping is applied before the positions, which are computed for it.
   this->Mapping.applyTo(this->Slider, 10. * this->Mapping.SingleStep, this->TickInterval);
-  this->Slider->setValues(this->Mapping.position(this->MinimumValue),
-                          this->Mapping.position(this->MaximumValue));
+  this->MinimumHandle =
+    this->handleAt(this->Mapping.position(this->MinimumValue), this->MinimumValue);
+  this->MaximumHandle =
+    this->handleAt(this->Mapping.position(this->MaximumValue), this->MaximumValue);
+  this->Slider->setValues(this->MinimumHandle.Position, this->MaximumHandle.Position);
   this->SettingSlider = wasSetting;
+}
+
+double ctkDoubleRangeSliderPrivate::valueOf(int position, const Handle& handle, double current,
+                                            bool keepOffset) const
+{
+  // Suppose 2.3 was set from code and shares its position with 2: while the handle reports that
+  // position, 2.3 is returned. Without this test, dragging one handle would also snap the other
+  // one's value to the grid.
+  if (position == handle.Position)
+  {
+    return current;
+  }
+  const double value = this->Mapping.value(position);
+  if (!keepOffset)
+  {
+    return value;
+  }
+  // At the ends of the range the offset may point outside.
+  return qBound(this->Mapping.Minimum, value + handle.Offset, this->Mapping.Maximum);
+}
+
+// With a step of 1, the values 2.3 and 7.6 stand at 2 and 8. A span move to 3 and 9 gives 3.3 and
+// 8.6, not 3 and 9, which would widen the range.
+std::pair<double, double> ctkDoubleRangeSliderPrivate::valuesOf(int minimum, int maximum) const
+{
+  const bool keepOffsets = this->isSpanMove(minimum, maximum);
+  return std::make_pair(
+    this->valueOf(minimum, this->MinimumHandle, this->MinimumValue, keepOffsets),
+    this->valueOf(maximum, this->MaximumHandle, this->MaximumValue, keepOffsets));
 }
 
 void ctkDoubleRangeSliderPrivate::setValues(double low, double high, bool updateSlider)
@@ -190,13 +244,14 @@
 double ctkDoubleRangeSlider::minimumPosition() const
 {
   Q_D(const ctkDoubleRangeSlider);
-  return d->valueOf(d->Slider->minimumPosition(), d->MinimumValue);
+  // Both positions are needed, since only the pair tells whether the span was moved.
+  return d->valuesOf(d->Slider->minimumPosition(), d->Slider->maximumPosition()).first;
 }
 
 double ctkDoubleRangeSlider::maximumPosition() const
 {
   Q_D(const ctkDoubleRangeSlider);
-  return d->valueOf(d->Slider->maximumPosition(), d->MaximumValue);
+  return d->valuesOf(d->Slider->minimumPosition(), d->Slider->maximumPosition()).second;
 }
 
 // With symmetric moves the other value goes the opposite way by the same amount: from 20 and 60, a
@@ -255,7 +310,22 @@
   {
     return;
   }
-  d->setValues(d->valueOf(minimum, d->MinimumValue), d->valueOf(maximum, d->MaximumValue), false);
+  const std::pair<double, double> values = d->valuesOf(minimum, maximum);
+  // The handles are updated before setValues() emits, so a slot that reads the positions or sets
+  // other values finds them in place.
+  if (d->isSpanMove(minimum, maximum))
+  {
+    // The offsets stay, even if a value was just limited by the range: moving back restores the
+    // distance.
+    d->MinimumHandle.Position = minimum;
+    d->MaximumHandle.Position = maximum;
+  }
+  else
+  {
+    d->MinimumHandle = d->handleAt(minimum, values.first);
+    d->MaximumHandle = d->handleAt(maximum, values.second);
+  }
+  d->setValues(values.first, values.second, false);
 }
 
 void ctkDoubleRangeSlider::onPositionsChanged(int minimum, int maximum)
@@ -266,7 +336,8 @@
     return;
   }
   // Only reported, not stored: the values change through onValuesChanged().
-  emit positionsChanged(d->valueOf(minimum, d->MinimumValue), d->valueOf(maximum, d->MaximumValue));
+  const std::pair<double, double> positions = d->valuesOf(minimum, maximum);
+  emit positionsChanged(positions.first, positions.second);
 }
 
 double ctkDoubleRangeSlider::singleStep() const
